The main timer screen tells a boxer how far along things are only in digits: the round counter, the round timer and the rest timer. From across a gym, or in the middle of a combination, a number takes longer to read than a shape.

Please put a thin bar under each of these three displays, showing how much is left. The timer bars should look different when their timer is inactive. The counter's bar should show rounds as separate pieces while there are few enough to tell apart. The existing controls must keep their places.

createRmMain places objWorkoutName, objRoundNumber, objRoundTimer and objRestTimer one below the other at fixed heights. What the two timers show comes from text(), which formats varCurrentRoundTime and varCurrentRestTime as a time, and from look(), which picks a picture frame from an image index. Nothing in that relates the time that is left to the time the round started with. 00:45 looks the same whether the round lasts one minute or five, and the user has to do that comparison in their head.

The values needed for a proportion are already in the app state. For the timers, the numerators are varCurrentRoundTime and varCurrentRestTime, and each length is stored as four digits, such as varRoundMinuteTens and varRoundSecondOnes. For the counter there are varCurrentRoundNumber and varRoundQuantity. So the feature only reads state. It needs no new variable, and the timer has nothing new to do.

I want the bars as controls of their own and not as extra drawing inside the displays. MainDisplay draws the picture and the text for every display, including the fields that should have no bar, and its declaration lives in a header that I leave alone. A small AppControl inside the anonymous namespace, next to FieldLabel, is private to this screen. It has no touch hooks and does not block touches below, so it cannot take a tap from a neighbour.

Space is the first constraint. kRoundNumberY is 186, kRoundTimerY is 294, kRestTimerY is 606 and kLabelTop is 744. The picture table gives the three panels heights of 96, 300 and 130, which leaves gaps of 12, 12 and 8 units. A bar 6 units high that starts 2 units below its panel fits all three. The tightest is the rest bar, which covers 738 to 744 and ends exactly where the labels begin.

Because that last fit has no slack, I don't want it to depend on someone remembering the arithmetic. The bar positions are computed from the panel's height and its picture, and a static_assert checks that each bar ends no lower than the top of whatever stands below it. If a panel grows or a label moves up, the build fails with a message that says why. Moving the existing controls to make more room would be worse, because users and tests touch them where they stand now.

The three bars differ only in data: a name, a height on the screen, what is left, what the whole is, how many parts to draw, and whether the display is active. The labels in this file already use a definition table, kFieldLabels, so I follow that with a BarDef table and one class, RemainingBar. Three subclasses with four overrides each would say the same thing at greater length.

All three bars should run the same way, so each shows what is left and empties towards the left. For the counter that means the rounds not yet finished, including the current one: varRoundQuantity minus varCurrentRoundNumber plus 1. In round 1 of 3 the bar is full, and in round 3 of 3 one third remains. A counter bar that fills while the timer bars drain would make the user learn two readings on one screen.

Take a round length of 3:00 with 45 seconds left. Today the panel shows 00:45 and nothing else. With the bar, the digits 0, 3, 0 and 0 give a whole of 180 seconds, the share is 0.25, and on a panel 680 units wide the filled piece is 170 units. With 45 seconds left of a one-minute round the text is the same, but the filled piece is 510 units wide, and that is the difference the digits hide.

For the counter, take round 2 of 3. The bar has three parts with gaps of 4 units, so each part is (680 − 8) / 3 = 224 units wide. Two rounds are left, so the first two parts are filled and the third shows only its track. I compute each part from the amount left minus the parts before it, divided by the size of one part. With whole rounds this gives exactly 1 or 0, and no thin sliver from rounding a fraction such as 2/3.

The number of parts needs a limit. The state holds reals, and a very large round quantity would otherwise become a very long loop in every frame, with parts too narrow to see. At 20 parts each one is still just over 30 units wide. Above 20, or when the quantity rounds to less than 1, the bar is drawn in one piece. It still shows the correct proportion and only loses the divisions.

Two edge cases concern the share itself. A round or rest of no length must not be divided by, so a whole that is not above 0 counts as nothing left and the bar shows an empty track. The time left may also fall outside the range from 0 to the length, for instance slightly below 0 at the end of a count, or above the length if the length is shortened while time is still standing. Clamping to 0 and 1 keeps the fill inside its track in both cases.

The colour should follow the panel. The picture table says that frame 0 of both timer pictures is the active look and frame 1 the inactive one, and look() gets that frame by casting the image index to int. If the bar cast the index separately, the two could drift apart later. I move the cast into roundLook and restLook, and both the displays and the bars call them, so the frames the displays pick stay the same. The counter has a single look, so its bar always uses the active colour.

Two things still have to be checked. The four digits are probably the same length that the timer starts from, which would make a fresh round show a full bar; that should be confirmed against the reset code. The three greys assume a dark background, so they should be looked at on the real screen. The fills are opaque, so nothing depends on how a renderer blends alpha.

A test should draw the main screen and compare the filled rectangles: a quarter of the width for 45 of 180 seconds, two of three parts for round 2 of 3, and only tracks for a length of zero. It should also cover 21 rounds, which must give a single piece, and a time above the length, which must not exceed the track. Finally, switching the image index from 0 to 1 should change the fill colour without changing its width.

@@ -29,8 +29,9 @@
 using platform::Font;
 
 // The layout on the 720 × 1280 virtual screen, top to bottom: the workout,
-// the round counter, the round timer (the largest thing), the rest timer,
-// the four parameters under their labels, and the start and reset controls
+// the round counter, the round timer (the largest thing) and the rest timer,
+// each over a thin bar that shows how much of it is left, then the four
+// parameters under their labels, and the start and reset controls
 // low down where a gloved hand finds them, above the menu bar. The panels and
 // the row of fields share the margins: the four fields stand evenly across
 // the panels' width, each label over its field and no wider.
@@ -38,6 +39,24 @@
 constexpr double kPanelWidth = findPicture("sprRoundTimer")->w;
 constexpr double kWorkoutY = 44, kRoundNumberY = 186, kRoundTimerY = 294, kRestTimerY = 606;
 constexpr double kLabelTop = 744, kLabelHeight = 36, kFieldY = 782;
+
+// The bars stand in the gaps under their displays. More than kBarMaxParts
+// parts would be too fine to count, so such a bar is drawn in one piece.
+constexpr double kBarHeight = 6, kBarGap = 2, kBarPartGap = 4;
+constexpr int kBarMaxParts = 20;
+constexpr platform::Color kBarTrack{56, 56, 56};
+constexpr platform::Color kBarActive{240, 240, 240};
+constexpr platform::Color kBarInactive{140, 140, 140};
+constexpr double barUnder(double y, const char* picture) {
+    return y + findPicture(picture)->h + kBarGap;
+}
+constexpr double kRoundsBarY = barUnder(kRoundNumberY, "sprRoundNumber");
+constexpr double kRoundBarY = barUnder(kRoundTimerY, "sprRoundTimer");
+constexpr double kRestBarY = barUnder(kRestTimerY, "sprRestTimer");
+static_assert(kRoundsBarY + kBarHeight <= kRoundTimerY &&
+                  kRoundBarY + kBarHeight <= kRestTimerY && kRestBarY + kBarHeight <= kLabelTop,
+              "a bar runs into what stands below it");
+
 constexpr int kFields = 4;
 constexpr double kFieldWidth = findPicture("sprRoundLength")->w;
 constexpr double kFieldGap = (kPanelWidth - kFields * kFieldWidth) / (kFields - 1);
@@ -72,6 +91,84 @@
     }
 };
 
+// The looks of the two timers, 0 active and 1 inactive; their bars follow them.
+int roundLook(const AppState& st) { return static_cast<int>(st.varRoundTimerImageIndex); }
+int restLook(const AppState& st) { return static_cast<int>(st.varRestTimerImageIndex); }
+
+// A length in seconds from its four digits, MM:SS.
+double lengthSeconds(double minuteTens, double minuteOnes, double secondTens, double secondOnes) {
+    return (minuteTens * 10 + minuteOnes) * 60 + secondTens * 10 + secondOnes;
+}
+
+// How much of `whole` is left, from 0 to 1; nothing is left of no length.
+double shareLeft(double left, double whole) {
+    if (!(whole > 0)) return 0;
+    return std::clamp(left / whole, 0.0, 1.0);
+}
+
+// One part for each round, as long as they can be told apart.
+int roundParts(const AppState& st) {
+    const double rounds = std::round(st.varRoundQuantity);
+    return rounds >= 1 && rounds <= kBarMaxParts ? static_cast<int>(rounds) : 1;
+}
+
+// What a bar shows: how much is left of how much, in how many parts, and
+// whether the display above it is active.
+struct BarDef {
+    const char* name;
+    double y;
+    double (*left)(const AppState&);
+    double (*whole)(const AppState&);
+    int (*parts)(const AppState&);
+    bool (*active)(const AppState&);
+};
+constexpr BarDef kBars[] = {
+    // The rounds not yet finished, the current one among them.
+    {"objRoundsBar", kRoundsBarY,
+     [](const AppState& st) { return st.varRoundQuantity - st.varCurrentRoundNumber + 1; },
+     [](const AppState& st) { return st.varRoundQuantity; }, roundParts,
+     [](const AppState&) { return true; }},
+    {"objRoundBar", kRoundBarY, [](const AppState& st) { return st.varCurrentRoundTime; },
+     [](const AppState& st) {
+         return lengthSeconds(st.varRoundMinuteTens, st.varRoundMinuteOnes,
+                              st.varRoundSecondTens, st.varRoundSecondOnes);
+     },
+     [](const AppState&) { return 1; }, [](const AppState& st) { return roundLook(st) == 0; }},
+    {"objRestBar", kRestBarY, [](const AppState& st) { return st.varCurrentRestTime; },
+     [](const AppState& st) {
+         return lengthSeconds(st.varRestMinuteTens, st.varRestMinuteOnes, st.varRestSecondTens,
+                              st.varRestSecondOnes);
+     },
+     [](const AppState&) { return 1; }, [](const AppState& st) { return restLook(st) == 0; }}};
+
+// A bar under a display, as wide as the panels; it empties towards the left.
+class RemainingBar : public AppControl {
+public:
+    RemainingBar(Context& ctx, const BarDef& def) : AppControl(ctx, def.name), def_(def) {
+        x = kMargin;
+        y = def.y;
+        sizeOverride = platform::Size{kPanelWidth, kBarHeight};
+    }
+
+    void onDraw(platform::Renderer& renderer) override {
+        const int parts = def_.parts(ctx.st);
+        const double amount = def_.whole(ctx.st) / parts;
+        const platform::Color fill = def_.active(ctx.st) ? kBarActive : kBarInactive;
+        platform::Rect part = ctx.rt.bounds(*this);
+        part.w = (part.w - (parts - 1) * kBarPartGap) / parts;
+        for (int i = 0; i < parts; ++i) {
+            renderer.fillRect(part, kBarTrack);
+            const double share = shareLeft(def_.left(ctx.st) - i * amount, amount);
+            if (share > 0)
+                renderer.fillRect({part.x, part.y, part.w * share, part.h}, fill);
+            part.x += part.w + kBarPartGap;
+        }
+    }
+
+private:
+    const BarDef& def_;
+};
+
 template <class T>
 T& at(Context& ctx, double x, double y) {
     T& c = ctx.rt.create<T>(ctx);
@@ -84,12 +181,12 @@
 
 // The round timer counts down in round_timer.cpp; here is how it shows.
 std::string objRoundTimer::text() const { return formatTimeDisplay(ctx.st.varCurrentRoundTime); }
-int objRoundTimer::look() const { return static_cast<int>(ctx.st.varRoundTimerImageIndex); }
+int objRoundTimer::look() const { return roundLook(ctx.st); }
 
 objRestTimer::objRestTimer(Context& ctx)
     : MainDisplay(ctx, "objRestTimer", "sprRestTimer", Font::Medium) {}
 std::string objRestTimer::text() const { return formatTimeDisplay(ctx.st.varCurrentRestTime); }
-int objRestTimer::look() const { return static_cast<int>(ctx.st.varRestTimerImageIndex); }
+int objRestTimer::look() const { return restLook(ctx.st); }
 
 objRoundNumber::objRoundNumber(Context& ctx)
     : MainDisplay(ctx, "objRoundNumber", "sprRoundNumber", Font::Medium) {}
@@ -154,6 +251,7 @@
     at<objRoundNumber>(ctx, kMargin, kRoundNumberY);
     at<objRoundTimer>(ctx, kMargin, kRoundTimerY);
     at<objRestTimer>(ctx, kMargin, kRestTimerY);
+    for (const BarDef& bar : kBars) rt.create<RemainingBar>(ctx, bar);
 
     double fieldX[kFields];
     for (int i = 0; i < kFields; ++i) {
